When a step inside a measured loop of the object count benchmarks fails, the run goes wrong. A failed load, save or sheet addition, or a wrong count, marks the benchmark as skipped, but the loop carries on and usually touches the timer again. A refused editable range throws and takes the whole process down. A failed load also hides the library's own reason. We want such a failure to end that benchmark at once, with the library's message where a call was refused, and to let the remaining benchmarks run. Successful runs must measure the same work as today.

The measured loops already notice most failures and call state.SkipWithError, so the gap is in what happens next. SkipWithError records the error and marks the state as skipped, but it does not leave the scope it is called from. In a range-based for over the state, the caller has to break out, and none of these loops does. The benchmark is therefore declared failed while its body keeps executing.

In the load loop, the call comes after state.PauseTiming(), and the iteration then reaches state.ResumeTiming(). Google Benchmark does not allow the timer of a skipped state to be resumed. A library built with its internal checks aborts there, and a release build probably just runs the remaining iterations for a result that is thrown away. The count checks for ranges and sheets have the same shape. The save loop does not touch the timer itself, but it repeats a save that has just been refused.

The editable range benchmark has a second problem. add_editable_ranges throws std::runtime_error at the first refused range, and in that benchmark it runs inside the measured loop with nothing around it to catch the exception. The library does not catch exceptions from a benchmark body either, so one refused range ends the process and every benchmark still waiting is lost. The scratch directory is also left behind, because it is removed by a static destructor that only runs on a normal exit.

The load loop also loses information. A null doc and a workbook that fails check share one text, "the file does not read back". These are different faults. doc_load leaves its reason in run_msg(), and that is what someone needs when a file does not open. The doc_release call that follows on the null handle even replaces this reason with the one for an empty handle, so the message has to be taken before any further library call.

I want each loop to follow the same order: do the measured work, pause the timer, decide whether the result is whole, release the document, then either skip and break or resume. Releasing before the decision is acted on means that a failing iteration does not leak its document. Reading run_msg() after a successful doc_release is safe, because the header states that a successful call leaves the previous message in place. For a null doc in the load loop there is nothing to release, so it skips and breaks straight away.

For the ranges I make add_editable_ranges return bool instead of catching its exception in the loop. A try block there would also need the release in its handler, while a false result joins the path that the count check already uses. The other caller prepares a file for the load benchmark, and there a refused range still has to stop the preparation, so that lambda throws the run_msg() text itself and keeps its present outcome. In the measured loop I also test ws first. Otherwise a failed wb_add_worksheet would be reported as an empty handle by the range call rather than with its own reason.

Take a load where doc_load returns null because the file is still held by an open document. At present the benchmark reports "the file does not read back" and goes on to ResumeTiming(). With the new loop it reports the library's text, "File <path> has been loaded." with the real path in it, and leaves the loop in that iteration. If the file opens but check returns false, the report stays "the file does not read back", and the loop ends after the document is released.

Take the sheet loop with n equal to 2000 and the library refusing every addition from i equal to 1499 onwards. The present loop calls SkipWithError for each of the 501 refused additions, then pauses, counts, releases and resumes. The new loop stops adding after the refusal at i equal to 1499, releases the document, reports that refusal's message and breaks. If all 2000 additions succeed but the count differs, the text is still "sheets missing".

On the successful path the timed region keeps its work. The load loop still times only doc_load, and the counting and the release stay behind PauseTiming(). The range and sheet loops gain a boolean test per call at most, which is negligible next to a library call and is the same for every object, so it cannot bend the per_object comparison. After a break, save_sheets still reaches doc_release and per_object, and setting a counter on a skipped state does no harm.

These paths only run when the library refuses something, so an ordinary run will not exercise them. A check by hand should force one refusal per loop, for instance a save path that names a directory. It should confirm that the benchmark shows the library's message, that no further iteration starts, and that the next registered benchmark still runs. A normal run should show no errors.

@@ -41,8 +41,18 @@
     for (auto _ : state) {
         plover_document_t* doc = doc_load(path.c_str());
         state.PauseTiming();
-        if (!doc || !check(doc_get_workbook(doc))) state.SkipWithError("the file does not read back");
+        // SkipWithError does not leave the loop, and the timer of a skipped state
+        // must not be resumed: each failure in a timed loop breaks out of it.
+        if (!doc) {
+            state.SkipWithError(run_msg());
+            break;
+        }
+        const bool whole = check(doc_get_workbook(doc));
         doc_release(doc);
+        if (!whole) {
+            state.SkipWithError("the file does not read back");
+            break;
+        }
         state.ResumeTiming();
     }
     per_object(state, state.range(0));
@@ -113,8 +123,12 @@
     plover_document_t* doc = doc_create();
     fill(doc_get_workbook(doc), n);
     const std::string path = scratch_file(stem + std::to_string(n));
-    for (auto _ : state)
-        if (!doc_save(doc, path.c_str())) state.SkipWithError(run_msg());
+    for (auto _ : state) {
+        if (!doc_save(doc, path.c_str())) {
+            state.SkipWithError(run_msg());
+            break;
+        }
+    }
     doc_release(doc);
     per_object(state, n);
 }
@@ -140,10 +154,12 @@
 
 // ---- editable ranges -------------------------------------------------------------
 
-// One range per row, named "Range 1", "Range 2", ...
-void add_editable_ranges(plover_worksheet_t* ws, int n) {
+// One range per row, named "Range 1", "Range 2", ...; stops at the first one refused
+// and returns false, with the reason in run_msg().
+bool add_editable_ranges(plover_worksheet_t* ws, int n) {
     for (int i = 1; i <= n; ++i)
-        if (!ws_set_editable_range(ws, i, 1, i, 2)) throw std::runtime_error(run_msg());
+        if (!ws_set_editable_range(ws, i, 1, i, 2)) return false;
+    return true;
 }
 
 void BM_add_editable_ranges(benchmark::State& state) {
@@ -153,10 +169,14 @@
         plover_document_t* doc = doc_create();
         plover_worksheet_t* ws = wb_add_worksheet(doc_get_workbook(doc), "Ranges");
         state.ResumeTiming();
-        add_editable_ranges(ws, n);
-        state.PauseTiming();
-        if (ws_editable_range_count(ws) != n) state.SkipWithError("ranges missing");
+        const bool added = ws && add_editable_ranges(ws, n);
+        state.PauseTiming();
+        const bool whole = added && ws_editable_range_count(ws) == n;
         doc_release(doc);
+        if (!whole) {
+            state.SkipWithError(added ? "ranges missing" : run_msg());
+            break;
+        }
         state.ResumeTiming();
     }
     per_object(state, n);
@@ -166,7 +186,7 @@
 void BM_load_editable_ranges(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::string path = saved_file("ranges", n, [](plover_workbook_t* wb, int count) {
-        add_editable_ranges(wb_add_worksheet(wb, "Ranges"), count);
+        if (!add_editable_ranges(wb_add_worksheet(wb, "Ranges"), count)) throw std::runtime_error(run_msg());
     });
     measure_load(state, path, [n](plover_workbook_t* wb) { return ws_editable_range_count(first_sheet(wb)) == n; });
 }
@@ -181,11 +201,15 @@
         plover_document_t* doc = doc_create();
         plover_workbook_t* wb = doc_get_workbook(doc);
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i)
-            if (!wb_add_worksheet(wb, nullptr)) state.SkipWithError(run_msg());
-        state.PauseTiming();
-        if (int(wb_sheet_count(wb)) != n) state.SkipWithError("sheets missing");
+        bool added = true;
+        for (int i = 0; i < n && added; ++i) added = wb_add_worksheet(wb, nullptr) != nullptr;
+        state.PauseTiming();
+        const bool whole = added && int(wb_sheet_count(wb)) == n;
         doc_release(doc);
+        if (!whole) {
+            state.SkipWithError(added ? "sheets missing" : run_msg());
+            break;
+        }
         state.ResumeTiming();
     }
     per_object(state, n);
